When the RapidJSON read rejects a text, the exception says only "RapidJSON parse error", whether the JSON is malformed or the root is not an object. In an indented text with many lines, that gives no clue where to look. For malformed JSON, the message should name the line, the column and the reason. A root that is not an object should be reported as that. The exception type stays the same.

ReadDocument parses the text and then tests two different conditions in one statement: doc.HasParseError() and !doc.IsObject(). Both end in the same std::runtime_error with the fixed text "RapidJSON parse error". By then the document already holds an error code and the byte offset where parsing stopped, but both are thrown away. The first condition means the text is not valid JSON. The second, when there is no parse error, means the text is valid JSON of the wrong shape. A reader of the message cannot tell these cases apart, and they call for different corrections.

I split the check in two. A parse error goes through a new helper, ParseErrorText, which combines the position with the description that RapidJSON provides through GetParseError_En in rapidjson/error/en.h. A root of another type gets its own sentence and no position, because the parser did not stop anywhere. Putting the raw offset into the message would be shorter, but the writers produce indented text, and a line and column are easier to find in an editor than a byte count. Printing the numeric error code would only send the reader to the RapidJSON headers. Both messages still begin with "RapidJSON parse error", and the type remains std::runtime_error, so a handler that catches that type still works.

Take a text whose first line is an opening brace, whose second line is "Creator": "a" indented by two blanks and without a comma, and whose third line is "Version": "1" with the same indentation. Today this gives just "RapidJSON parse error". RapidJSON stops at the quote that opens "Version", at offset 21. Two newlines come before it and the third line starts at offset 19, so the new message says line 3, column 3, followed by RapidJSON's description of the missing comma. The text [] parses without error and gives the same bare message today. With the change it gives "RapidJSON parse error: the root is not an object".

The first line needs some care, because rfind finds no newline there and returns npos. Adding one to npos wraps to zero, which is the correct start of that line, so an error at offset 0 is reported as line 1, column 1. An error at the very end of a truncated text also works, since substr(0, offset) then covers the whole text. The column counts bytes rather than characters, so UTF-8 letters outside ASCII earlier on the line push it to the right. I accept that and say so in the comment, because decoding characters for a diagnostic is not worth the code.

RapidJsonRead is called inside benchmark timing loops, so a successful read must not pay for this. The newline count and the string building happen only once HasParseError() is true, and a good text still passes the same two checks as before. A test should pin down the line and column for an error on the first line and for one on a later line, and the separate message for an array root. It should check these with countHeap both off and on, since ReadDocument is a template over the document type.

@@ -9,8 +9,10 @@
 #include "json_peers.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -186,14 +188,33 @@
           Str(v, "Time"), Num(v, "LatF"), Num(v, "LonF")};
 }
 
+// Says what stopped the parser and where, the place as a line and column to go to in an editor.
+// Both count from 1. The column counts bytes, so a letter outside ASCII takes more than one.
+std::string ParseErrorText(std::string_view text, rapidjson::ParseErrorCode code,
+                           std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and adding one wraps it to zero, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  std::string message = "RapidJSON parse error at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ": ";
+  message += rapidjson::GetParseError_En(code);
+  return message;
+}
+
 // The document type is a parameter so that the counted and the plain read run the same code and
 // differ only in their allocators.
 template <class Document>
 PlainTrackData ReadDocument(std::string_view text) {
   Document doc;
   doc.Parse(text.data(), text.size());
+  // The position is worked out only here, after a failure, so a good text pays nothing for it.
+  if (doc.HasParseError())
+    throw std::runtime_error(ParseErrorText(text, doc.GetParseError(), doc.GetErrorOffset()));
   // The root has to be an object before members are looked up, as RapidJSON's lookup requires one.
-  if (doc.HasParseError() || !doc.IsObject()) throw std::runtime_error("RapidJSON parse error");
+  if (!doc.IsObject())
+    throw std::runtime_error("RapidJSON parse error: the root is not an object");
   PlainTrackData d;
   d.Creator = Str(doc, "Creator");
   d.Version = Str(doc, "Version");
